Two options dialog tests move the minutes and seconds lists one position in the same direction, and each spells out the same five key presses. State that keyboard walk once, with the focus it relies on, so a change in tab order needs one correction. The keys sent must stay the same.

Two tests reach the dialog's lists by keyboard before they tap Apply through `IDOK`. Each presses `VK_TAB` twice, an arrow key, `VK_TAB` once more, and the same arrow key again. The only difference is the arrow: `VK_UP` where both lists go to "0", and `VK_DOWN` where the minutes go from 3 to 5 and the seconds from 15 to 30. The number of tabs encodes the dialog's tab order and the control that has the focus when the dialog opens, yet neither sequence says so. If a control were added ahead of the lists, both copies would need the same correction.

I put the walk in a static fixture helper, `press_in_both_lists`, beside `selection` and `tap_face`, which are also small operations on the dialog or the screen. It takes one key, because both tests use the same key for the two lists. A helper taking an arbitrary list of keys would shorten the calls too, but each test would still have to know how many tabs reach the minutes, and that is the knowledge I want in one place. Setting the selections with messages is no alternative, since these tests are meant to act through key presses as a person does.

With `VK_UP`, the present lines send Tab, Tab, Up, Tab, Up, and the helper sends exactly that. With `VK_DOWN`, both versions send Tab, Tab, Down, Tab, Down. The resulting values stay as comments at the two calls, because they depend on what each test has stored and not on the walk itself.

The helper is only correct while the focus is still where a newly opened dialog puts it, on Apply, so its comment states that condition. Both calls meet it: they run in the step that waits for `options_shown()`, before any other key or tap reaches the dialog. No new test is needed, because the checks that follow the tap on Apply are untouched and would probably fail if the walk landed on the wrong control.

@@ -44,6 +44,16 @@
     static HWND options() { return FindWindowW(nullptr, u"OPTION"); }
     static HWND box(const char16_t* caption) { return FindWindowW(nullptr, caption); }
     static int selection(int id) { return (int)SendMessageW(GetDlgItem(options(), id), CB_GETCURSEL, 0, 0); }
+    // Presses `key` once in the minutes list, then once in the seconds list. The focus
+    // must still be where a fresh dialog puts it, on Apply: Tab twice reaches the minutes.
+    static void press_in_both_lists(int key)
+    {
+        dt::press_key(VK_TAB);
+        dt::press_key(VK_TAB);
+        dt::press_key(key);
+        dt::press_key(VK_TAB);
+        dt::press_key(key);
+    }
     static void tap_face()
     {
         RECT area = dt::work_area();
@@ -161,11 +171,7 @@
         {clock_shown(), [] { soft_key(0); }},
         {options_shown(),
          [] {
-             dt::press_key(VK_TAB);
-             dt::press_key(VK_TAB);
-             dt::press_key(VK_UP);  // minutes "0"
-             dt::press_key(VK_TAB);
-             dt::press_key(VK_UP);  // seconds "0"
+             press_in_both_lists(VK_UP);  // minutes "0", seconds "0"
              tap_centre(GetDlgItem(options(), IDOK));
          }},
         {shown(u"エラー"),  // zero minutes and zero seconds are refused with a box
@@ -235,11 +241,7 @@
             {options_shown(),
              [&] {
                  c.break_file();
-                 dt::press_key(VK_TAB);
-                 dt::press_key(VK_TAB);
-                 dt::press_key(VK_DOWN);  // 3 -> 5
-                 dt::press_key(VK_TAB);
-                 dt::press_key(VK_DOWN);  // 15 -> 30
+                 press_in_both_lists(VK_DOWN);  // minutes 3 -> 5, seconds 15 -> 30
                  tap_centre(GetDlgItem(options(), IDOK));
              }},
             {shown(u"エラー"),  // a failed save is told
